The functions in src/calctables/FiscalDates.cpp go wrong at the edge of the calendar, years 1-9999. `AddDays` moves dates that lie outside it and can step past it. `ClosingDayDate` answers with a closing date before the date it was given when the real close is past 9999. `MonthsBetween` returns meaningless counts for dates outside the calendar, and the period functions can report a valid period for them. Wanted: dates that cannot be moved come back unchanged, `MonthsBetween` gives 0 and the period functions -1 for dates outside the calendar, and late December 9999 counts in its proper accounting month. Other results must stay.

The contract for these functions is in their header. No function reports an error, an input out of range gives -1, 0 or the unchanged date, and a date outside the calendar (not finite, or outside the years 1-9999) is never moved. `IncMonthClamped` already follows this: it returns the date as it came when `SplitDate` fails or when the target year leaves 1-9999. The functions around it keep the promise only partly, and the gaps all sit at the edge of the calendar.

`AddDays` is the plainest case, because it returns `date + days` without any check. A value beyond 9999-12-31 is moved although the header says it never is. A valid date can also be pushed out: 9999-12-31 plus 1 gives a number that `DecodeDate` turns into all zeros. I want both the given date and the moved date to lie inside the calendar, and otherwise the given date to come back. That is the rule `IncMonthClamped` already has for months.

`ClosingDayDate` has a subtler problem. It computes a shift, passes it to `IncMonthClamped`, and then puts the closing day into whatever month comes back. When the move fails, `IncMonthClamped` returns the original date, and `ClosingDayDate` cannot tell this from a successful move. For (0, 20, 9999-12-25) the shift is 1, the target is January 10000, the date comes back unmoved, and the result is 9999-12-20. That closing date lies before the date it is supposed to close.

The same confusion occurs with a plain month count. Moving 9999-05-01 by 12 months with closing day 20 gives 9999-05-20, as if no months had been asked for. Under the new rule the result is 9999-05-01, the date as given, which a caller can recognise as not moved. There is also a small arithmetic hazard here: `months` plus the extra 1 is computed in `int`, so the largest month count overflows before `IncMonthClamped` ever gets to its 64-bit arithmetic.

`MonthsBetween` ignores the result of `SplitDate` altogether. A date outside the calendar decodes to year 0 and month 0, and these zeros go straight into the subtraction. From 2024-04-01 to such a date with closing day 99, the present result is (0 - 2024) * 12 + (0 - 4), which is -24292. With the two dates swapped it is 24292. If both dates are outside, the zeros cancel and the result is 0.

The cancelling case is what misleads the period functions. `MonthsBetweenToPeriod` tests the count against its bands, and the first band, 0 to 2, gives e + 1, so two dates outside the calendar come out as period 1. In `DateToPeriodNo` the smaller of two counts is used. If the fiscal start and the fiscal end are both outside while the date is fine, the count to the end is 0 and wins, so the date passes for one in the first month of the year. No period can be known there, and -1 is the value both functions already have for that.

The cause is shared: the failure of the decoding is lost on the way up. I therefore want one internal function that counts accounting months and says whether it could, with the count in a reference parameter, in the same shape as `SplitDate`. `MonthsBetween`, `DateToPeriodNo` and `MonthsBetweenToPeriod` then each choose their own answer for a failure. Letting the two period functions keep calling `MonthsBetween` and testing for a special value would not work, because every small integer is also a genuine count.

That leaves the question of what `MonthsBetween` itself returns. The value -1 would read as "one month earlier", and callers may treat negative counts as meaning that the dates are reversed. I prefer 0, the same value that `DayOfDate` is documented to give for a date outside the calendar, and the one `MonthsBetween` already gives when both dates are outside. It is still ambiguous with two dates in one accounting month, so a comment should say so. The company data reader stores this count as the length of the fiscal year in months, where 0 is a far tamer value than -24292.

For the count I do not want to go through `ClosingDayDate` any more. After the closing day in December 9999, the accounting month closes in a month for which no date exists, so a function that must return a date cannot express it. A plain month number can. I use year * 12 + (month - 1), held in 64 bits, and add 1 when the day lies after a valid closing day. January of year 1 is then 12, and December 9999 is 119999.

Here is how that works with closing day 20, from 9999-12-15 to 9999-12-25. At present both dates become 9999-12-20 and the count is 0, although the second date belongs to the next accounting month. With month numbers the first date is 119999 and the second is 120000, so the count is 1. Splitting 120000 back into a year and month fails, and for that reason `ClosingDayDate` returns 9999-12-25 for the second date.

Both functions that move by months can share that split. In `IncMonthClamped` it replaces the present handling of a remainder of 0 and the check on the new year, and I expect no result to change. A target before January of year 1 or after December 9999 still returns the date, and the day is still clamped with `MonthLength`. Because the range is checked before the division, a negative month number never reaches the remainder.

The closing-day test needs care, since `MonthsBetween` accepts an invalid closing day today. `ClosingDayDate` returns the date unchanged in that case, so the count is one of calendar months. The new counting must keep this, which means adding the extra month only when the closing day is 1 to 28 or 99. For 99 the comparison with the day is never true, so the month end needs no branch of its own there. A single predicate can serve both the count and `ClosingDayDate`.

Some things I leave alone on purpose. `AddDays` keeps the time of day of a date it moves, as it does now, and a date that comes back unmoved also keeps its time. The value 0 is 1899-12-30, a day inside the calendar, so company records with an empty date behave as before. In `DateToPeriodNo` the check for dates outside the calendar has to come before the comparison with the fiscal end, because two equal values outside the calendar would otherwise match there.

Tests should pin down both sides of each limit. `AddDays` should leave 9999-12-31 and 0001-01-01 in place when the step leads out, and still reach them from one day inside. `ClosingDayDate` needs 9999-12-20 and 9999-12-25 with closing day 20, and the largest month count. `MonthsBetween` should give 0 for a NaN or an infinite date on either side, and 1 for the December 9999 example. The period functions should give -1 when the start and another date are both outside, including settlement 1 with an equal date and fiscal end.

@@ -24,6 +24,62 @@
     if (month == 2 && IsLeapYearSafe(year))
         return 29;
     return Lengths[static_cast<std::size_t>(month - 1)];
+}
+
+bool InCalendar(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    return SplitDate(date, year, month, day);
+}
+
+// Months numbered through the calendar: year * 12 + (month - 1), in 64 bits
+// so that any month count moves without overflow.
+long long MonthIndex(int year, int month)
+{
+    return static_cast<long long>(year) * 12 + month - 1;
+}
+
+// Year and month of a month index; false for a month outside the years
+// 1-9999.
+bool SplitMonthIndex(long long index, int& year, int& month)
+{
+    if (index < MonthIndex(1, 1) || index > MonthIndex(9999, 12))
+        return false;
+    year = static_cast<int>(index / 12);
+    month = static_cast<int>(index % 12) + 1;
+    return true;
+}
+
+bool IsClosingDay(int closingDay)
+{
+    return closingDay == 99 || (closingDay >= 1 && closingDay <= 28);
+}
+
+// The index of the month in which the date's accounting month closes; false
+// for a date outside the calendar. Late in December 9999 this can be the
+// month after the calendar's last: it has no dates, but it still counts.
+// With an invalid closing day it is the date's own calendar month.
+bool AccountingMonth(int closingDay, TDateTime date, long long& index)
+{
+    int year = 0, month = 0, day = 0;
+    if (!SplitDate(date, year, month, day))
+        return false;
+    index = MonthIndex(year, month);
+    // A day after the closing day already belongs to the next month's close.
+    if (IsClosingDay(closingDay) && closingDay < day)
+        ++index;
+    return true;
+}
+
+// Accounting months from one date to the other; false when either date lies
+// outside the calendar, where there is nothing to count.
+bool CountMonths(int closingDay, TDateTime from, TDateTime to, int& months)
+{
+    long long first = 0, last = 0;
+    if (!AccountingMonth(closingDay, from, first) || !AccountingMonth(closingDay, to, last))
+        return false;
+    months = static_cast<int>(last - first);
+    return true;
 }
 
 // The date without its time of day, so that comparisons count whole days
@@ -90,7 +146,9 @@
 
 TDateTime AddDays(int days, TDateTime date)
 {
-    return date + days;
+    // Neither a date outside the calendar nor one that would leave it moves.
+    const TDateTime moved = date + days;
+    return InCalendar(date) && InCalendar(moved) ? moved : date;
 }
 
 TDateTime IncMonthClamped(int months, TDateTime date)
@@ -98,35 +156,22 @@
     int year = 0, month = 0, day = 0;
     if (!SplitDate(date, year, month, day))
         return date;
-    // Counted in 64 bits so that any month count moves without overflow.
-    const long long total = static_cast<long long>(year) * 12 + month + months;
-    long long newYear = total / 12;
-    long long newMonth = total % 12;
-    if (newMonth == 0) {
-        newMonth = 12;
-        --newYear;
-    }
-    if (newYear < 1 || newYear > 9999)
-        return date;
-    const int y = static_cast<int>(newYear);
-    const int m = static_cast<int>(newMonth);
-    return EncodeDate(y, m, std::min(day, MonthLength(y, m)));
+    int newYear = 0, newMonth = 0;
+    if (!SplitMonthIndex(MonthIndex(year, month) + months, newYear, newMonth))
+        return date;
+    return EncodeDate(newYear, newMonth, std::min(day, MonthLength(newYear, newMonth)));
 }
 
 TDateTime ClosingDayDate(int months, int closingDay, TDateTime date)
 {
-    const bool monthEnd = closingDay == 99;
-    if (!monthEnd && (closingDay < 1 || closingDay > 28))
-        return date;
-    int year = 0, month = 0, day = 0;
-    if (!SplitDate(date, year, month, day))
-        return date;
-    // A day after the closing day already belongs to the next month's close.
-    const int shift = months + ((!monthEnd && closingDay < day) ? 1 : 0);
-    const TDateTime moved = IncMonthClamped(shift, date);
-    if (!SplitDate(moved, year, month, day))
-        return date;
-    return EncodeDate(year, month, monthEnd ? MonthLength(year, month) : closingDay);
+    if (!IsClosingDay(closingDay))
+        return date;
+    long long index = 0;
+    int year = 0, month = 0;
+    // A close past either end of the calendar has no date to give.
+    if (!AccountingMonth(closingDay, date, index) || !SplitMonthIndex(index + months, year, month))
+        return date;
+    return EncodeDate(year, month, closingDay == 99 ? MonthLength(year, month) : closingDay);
 }
 
 int DayOfDate(TDateTime date)
@@ -138,17 +183,18 @@
 
 int MonthsBetween(int closingDay, TDateTime from, TDateTime to)
 {
-    int fromYear = 0, fromMonth = 0, fromDay = 0;
-    int toYear = 0, toMonth = 0, toDay = 0;
-    SplitDate(ClosingDayDate(0, closingDay, from), fromYear, fromMonth, fromDay);
-    SplitDate(ClosingDayDate(0, closingDay, to), toYear, toMonth, toDay);
-    return (toYear - fromYear) * 12 + (toMonth - fromMonth);
+    // A date outside the calendar gives 0, the same as two dates in one
+    // accounting month; the period functions below tell the two apart.
+    int months = 0;
+    return CountMonths(closingDay, from, to, months) ? months : 0;
 }
 
 int DateToPeriodNo(int closingDay, int settlement, TDateTime fiscalStart, TDateTime fiscalEnd, TDateTime date)
 {
-    const int months =
-        std::min(MonthsBetween(closingDay, fiscalStart, date), MonthsBetween(closingDay, fiscalStart, fiscalEnd));
+    int toDate = 0, toEnd = 0;
+    if (!CountMonths(closingDay, fiscalStart, date, toDate) || !CountMonths(closingDay, fiscalStart, fiscalEnd, toEnd))
+        return -1;
+    const int months = std::min(toDate, toEnd);
     int s = settlement == 1 ? 1 : 0;
     if (s == 1) {
         if (DayPart(date) == DayPart(fiscalEnd))
@@ -163,7 +209,9 @@
 
 int MonthsBetweenToPeriod(int closingDay, TDateTime from, TDateTime to)
 {
-    const int e = MonthsBetween(closingDay, from, to);
+    int e = 0;
+    if (!CountMonths(closingDay, from, to, e))
+        return -1;
     if (e >= 0 && e <= 2)
         return e + 1;
     if (e >= 3 && e <= 6)
